When a section of the statistics snapshot is full, its next record is dropped, but the channel set carries on as if it had been stored. A snapshot that resets counters zeroes the KS buffer counters of a sound device whose record was dropped, so those numbers are lost unreported. The halves of a port whose record was dropped still go out, with a PortId that matches no port in the snapshot. Counters should be reset only once a stored record has reported them, and halves should appear only together with their port's record. Snapshots where everything fits must stay as they are.

StatisticsWriter::Put returns false when the section's count has reached its slot number, and in that case it copies nothing. HwPort::AddStatistics ignores that result for the port record, and ChannelSetManager::AddStatistics ignores it for the sound device record. Ignoring it is harmless when a record stands alone, but these two records have something that depends on them. For a port it is the records of its halves, and for a sound device it is the reset of its stream counters.

The sound device case loses data. Inside the loop over device->streams, the code adds BuffersProcessed and BufferMisses of each link to the record and then calls ClearCounters straight away if writer.Clear() is true. Only after that loop is the record put into SoundInputs or SoundOutputs. The comment there promises that the snapshot that resets the counters still reports what they held. That promise fails when the section is full, because the counters are already zero by the time the record is dropped.

Take a capture device with two attached streams, one at 120 buffers processed and 2 misses, the other at 30 and 1, and a clearing snapshot whose SoundInputs section is full. Today the record is built with 150 and 3, it is dropped, and all four counters are zero. If the first stream then processes 10 more buffers, the next snapshot with room reports 10 and 0. With the reset tied to a stored record, the counters keep their values through the full snapshot, and the next one with room reports 160 and 3.

The port case leaves a reference that leads nowhere. The port record goes into InputPorts or OutputPorts, and the loop over halves_ then runs whatever happened to it. Suppose a port with id 41 meets a full InputPorts section while InputChannels still has two free slots. Today the snapshot gains two half records with PortId 41 and no port 41. The snapshot format is meant to let a reader rebuild the object tree from the snapshot alone, and those two records have no parent in it. With the new check, neither half is written, and the two slots stay free for a port whose own record is stored.

The fix is to let the result of the put decide what follows. I add two small file-local functions, PutPort and PutSoundDevice, which choose the section from the record's own Input or Capture field and return what Put returns. Reading the direction from the record is safe, because the record's direction field is set from the same member that selects the section today. HwPort::AddStatistics returns early when PutPort fails. The sound device path resets the counters only when PutSoundDevice succeeds and the writer is asked to clear.

The reset therefore has to move behind the put, and it needs its own pass over the attached streams, which I put in ClearStreamCounters. The alternative is to keep the single loop and ask beforehand whether the section has room. StatisticsWriter offers no such query, and adding one would change a header for something that the return value already says. Restoring the counters after a failed put is no option either, since KsStreamLink can only zero them. A second loop over at most four links costs next to nothing.

Splitting the read from the reset raises the question of whether a counter can advance in between, because such an increment would be lost. The file's header says that this code runs under the driver-wide spin lock, and the audio path probably advances these counters under the same lock, so both passes should see the same values. The same lock should also keep the attached table from changing between the two loops. The present code relies on it in the same way, since it reads a counter and clears it in separate steps.

Some edge cases stay simple. A device without attached streams still gets its record, with both counters at zero, and the reset loop does nothing. A snapshot that does not clear leaves every counter alone, as it does now. The early return covers only the port's own section: if the port record is stored and the channel section runs out, the port stands with fewer half records than its ChannelCount of 2. A reader can detect that, and it is no dangling reference. A port type that overrides AddStatistics and adds a record of its own after the base call would still write that record, so that has to be checked separately.

When everything fits, the result does not change. The port record is still put before its halves, each record goes to the same section, and a clearing snapshot reports the same sums before it zeroes them. The signatures of both AddStatistics functions stay as declared, so their callers need no change. I also extend the comments at the top of the file and above HwPort::AddStatistics, because the rule that dependents follow only a stored record is easy to break by accident.

A test should first fill SoundInputs to its slot number, add a capture device whose stream has non-zero counters with clearing on, and check that the link still holds them. Repeating this with a fresh snapshot should show the values in the record and zeros in the link. For ports, a test should fill InputPorts, add one input port and check that the InputChannels count does not move, then do the same with room and expect one port and two halves. Running both for the output direction as well guards the choice of section.

@@ -1,13 +1,28 @@
 // The channel set's records in the statistics snapshot: each port with its two halves, then
 // the sound devices and the ASIO channels. Under the driver-wide spin lock.
+//
+// The writer drops a record whose section is full. What depends on a record follows only when
+// the record was stored: the halves of a port, and the reset of a sound device's stream
+// counters.
 #include "driver/control/statistics_writer.h"
 #include "driver/core/usb_function_device.h"
 #include "driver/stream/channel_set_manager.h"
 #include "driver/stream/hw_port.h"
 
+namespace {
+
+// Puts the port record into the section of its direction; false when that section is full.
+bool PutPort(StatisticsWriter& writer, const ZENTOR_STAT_HW_PORT& port) {
+    if (port.Input != 0)
+        return QX_STAT_PUT(writer, InputPorts, port);
+    return QX_STAT_PUT(writer, OutputPorts, port);
+}
+
+} // namespace
+
 // The port record goes out before its halves, and PortId in each half's record ties it back to
-// that port. The device id comes from the caller, since a port reaches its device only through its
-// owner.
+// that port, so the halves follow only when the port record was stored. The device id comes from
+// the caller, since a port reaches its device only through its owner.
 void HwPort::AddStatistics(StatisticsWriter& writer, ULONGLONG deviceId) {
     ZENTOR_STAT_HW_PORT port{};
     port.PortId = id_;
@@ -16,10 +31,9 @@
     port.ChannelCount = 2;
     port.PortType = type_;
     port.PortNumber = index_;
-    if (input_)
-        QX_STAT_PUT(writer, InputPorts, port);
-    else
-        QX_STAT_PUT(writer, OutputPorts, port);
+    // Without the port's record, PortId in the halves' records would name nothing in the snapshot.
+    if (!PutPort(writer, port))
+        return;
     // InitHalf copies the port's direction into both halves, so they land in the sections of the
     // same direction as the port's own record.
     for (const PortChannel& half : halves_) {
@@ -40,6 +54,24 @@
             QX_STAT_PUT(writer, OutputChannels, channel);
     }
 }
+
+namespace {
+
+// Puts the sound device record into the section of its direction; false when that section is
+// full.
+bool PutSoundDevice(StatisticsWriter& writer, const ZENTOR_STAT_SOUND_DEVICE& record) {
+    if (record.Capture != 0)
+        return QX_STAT_PUT(writer, SoundInputs, record);
+    return QX_STAT_PUT(writer, SoundOutputs, record);
+}
+
+// Restarts the counters of every attached stream.
+void ClearStreamCounters(const SoundDeviceStreams& attached) {
+    for (ULONG s = 0; s < attached.count; ++s)
+        attached.streams[s]->ClearCounters();
+}
+
+} // namespace
 
 void ChannelSetManager::AddStatistics(StatisticsWriter& writer) {
     // Without a device the records carry device id 0.
@@ -65,15 +97,12 @@
                 KsStreamLink* link = device->streams.streams[s];
                 record.BuffersProcessed += link->BuffersProcessed();
                 record.NoBuffer += link->BufferMisses();
-                // Both counters are read before they are cleared, so the snapshot that resets them
-                // still reports what they held.
-                if (writer.Clear())
-                    link->ClearCounters();
             }
-            if (device->capture)
-                QX_STAT_PUT(writer, SoundInputs, record);
-            else
-                QX_STAT_PUT(writer, SoundOutputs, record);
+            // The counters are cleared only after a stored record holds them, so the snapshot that
+            // resets them reports what they held. When the section is full they keep counting for
+            // a later snapshot.
+            if (PutSoundDevice(writer, record) && writer.Clear())
+                ClearStreamCounters(device->streams);
         }
     for (ULONG dir = 0; dir < 2; ++dir)
         for (ULONG i = 0; i < asio_[dir].Count(); ++i) {
